The benchmark's end-to-start delay is hard to trust. It is reported for kelto-cli alone, so nobody can tell how much of it any launcher would pay for the same jobs. It comes from a single run, while the wall times come from several rounds. A start can be measured from another slot's later end, which makes the delay look too short, and an empty recording reads as 0.00 ms and "ok".

Report the delay for xargs, kelto-cli and GNU parallel over the usual rounds, each measured from the end that freed the slot. Stop with an error if a recording lacks jobs. The 5 ms target stays on kelto-cli.

The delay figure is meant to say how long a slot stays idle between two jobs. Today MedianGapMs takes one log, sorts the starts and the ends, and pairs each start from index 2 onwards with the latest end at or before it. The result goes into gapMs, which is printed once and compared with 5 ms. Three things weaken that number: the pairing, the lack of a reference, and what happens when the log is short.

The pairing is the most serious of the three. std::upper_bound finds the first end later than the start, and the code takes the end just before it. That end belongs to the right slot only if the other slot did not finish a job in the meantime. When both slots are idle at once, the start is measured from the more recent end, even if the slot it fills became free much earlier. One end can then be used twice while an earlier one is never used.

A small log shows the error. Suppose the starts are at 0, 0, 7 and 9 ms and the ends at 1, 5, 12 and 13 ms. The start at 7 is paired with the end at 5, which gives 2 ms, and the start at 9 is paired with the same end, which gives 4 ms. Median sorts the values and returns the one at index size / 2, so the result is 4 ms and the report prints "ok". The slot freed at 1 ms actually waited 6 ms.

This is not a rare corner for this measurement. The recording stand-in does almost no work, so its jobs are probably far shorter than the time a launcher needs to start the next process. Both slots are then often empty together, which is exactly when the present pairing reports too little.

The right pairing follows from the slot limit. With two jobs at a time, the start at index i in time order can happen only after i - 1 jobs have ended, because at most one other job may still be running. The last of those ends is the one at index i - 2. So I pair starts[i] with ends[i - kSlots]. In the example this gives 7 - 1 = 6 ms and 9 - 5 = 4 ms, Median returns 6 ms, and the report prints "MISSED".

I considered recording a slot number with each job, which would make the pairing explicit. The launchers do not offer that in a common way, and the log would need another format. Index pairing needs only the times that are already there. It also never gives a negative delay as long as the launcher keeps to two jobs, since the end that frees the slot must come before the start.

The second weakness is the missing reference. The delay contains more than scheduling: it also covers the end of the old process and the loading of the new one, which every launcher pays. A kelto-cli figure of, say, 3 ms means one thing if xargs needs 2.5 ms and another if xargs needs 0.5 ms. The wall times already have xargs and parallel beside them, so the delay should have the same company.

To get that, xargs and parallel need job lists for the stand-in. The loop that writes the flac lists already has the in and out paths for each file, so I write the recording lists there too. The xargs list holds only arguments, while the parallel list holds whole commands, as with flac. The program's own path comes from /proc/self/exe and may lie in a build folder with spaces, so I quote it for the shell in both uses. The output names keep their .flac ending, which does not matter because the stand-in only records times.

Each launcher gets its own log. A shared log would mix three sets of starts and ends and make the index pairing meaningless. kelto-cli still takes its log path from Presets.ini, which now names keltoLog, and the other two take theirs from their lists. The coder package and its extension file stay as they are.

A single run is also a thin basis for comparing launchers, since one disturbed run would shift one column alone. I therefore let the three take turns for kRounds rounds and keep one median per round, then report the median of those. Because the stand-in appends to its log, every round has to start with the logs removed; otherwise the second round would hold twice the jobs. I also clear the outputs at the start of the round, so that kelto-cli meets the same empty folder each time.

The third weakness is the silent success. If the log is missing or empty, the loop in MedianGapMs never runs, Median returns 0 for an empty vector, and 0 is less than 5, so the report prints 0.00 ms and "ok". Index pairing makes completeness matter even more, because one lost record would shift every later pair. I require exactly kFiles starts and kFiles ends, and otherwise print the launcher with both counts and exit with 1, which is how a failed command already ends the benchmark.

That check assumes that kelto-cli runs the stand-in once for each source. The preset passes %in% and %out%, so this is probably so, but it is worth confirming on a real run. If a launcher ever started a job twice, stopping would still be better than printing a delay computed from wrong pairs.

The report changes in one place. The single delay line becomes a heading with three lines below it, and only the kelto-cli line carries the target and the "ok" or "MISSED" verdict. I keep the limit at 5 ms, although the corrected pairing can raise the figure for the same kelto-cli. That is a correction of the measurement, and loosening the target to hide it would defeat the purpose. The comment at the top has to say that all three launchers are measured and that the target belongs to kelto-cli.

If this calculation gets a test, it should feed in the four-job log above with the job count set to four and expect 6 ms, not 4 ms. An empty log and a log that lacks one end should both stop the program. A log in which each start directly follows its own slot's end, with no other end between them, should give the same delays under both pairings. On a real run, the thing to look at is whether all three launchers print a plausible delay above zero.

@@ -1,11 +1,11 @@
 // Converts 300 short WAV files to FLAC with kelto-cli --threads 2 and, in the same run, runs the
 // same flac command lines through xargs -P 2 -L 1 (the leanest launcher there is) and through
-// GNU parallel -j2, and prints the ratios of the wall times. It also measures the delay between
-// one job's end and the next job's start (with a recording stand-in codec: this program itself)
-// and kelto-cli's start-up time.
+// GNU parallel -j2, and prints the ratios of the wall times. It also measures, for each of the
+// three launchers, the delay between one job's end and the start of the job that takes its slot
+// (with a recording stand-in codec: this program itself), and kelto-cli's start-up time.
 //
 // Usage: bench_convert_batch [WORK_DIR]   (default: the build's working folder, ../work)
-// Targets: kelto-cli at most 1.10 x xargs; median end-to-start delay under 5 ms; start-up
+// Targets: kelto-cli at most 1.10 x xargs; its median end-to-start delay under 5 ms; start-up
 // under 50 ms.
 
 #include <algorithm>
@@ -32,6 +32,8 @@
 constexpr int kFiles = 300;
 constexpr double kSeconds = 0.15;
 constexpr int kRounds = 3;
+// The jobs at a time that every launcher's command line below asks for.
+constexpr int kSlots = 2;
 
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -78,9 +80,11 @@
     fs::create_directories(folders.outputs);
 }
 
-// The median delay between a job's end and the start of the job that took its slot: every
-// start after the first two (one per slot) paired with the latest end before it.
-double MedianGapMs(const std::string& logPath) {
+// The median delay between a job's end and the start of the job that took its slot, from the
+// log of the launcher named. A start needs a free slot, so in time order start i, after the
+// first kSlots (one per slot), waits for end i - kSlots; the latest end before it may belong
+// to another slot. A log that does not hold every job once ends the benchmark.
+double MedianGapMs(const char* launcher, const std::string& logPath) {
     std::ifstream in(logPath);
     std::vector<std::int64_t> starts;
     std::vector<std::int64_t> ends;
@@ -89,12 +93,15 @@
     while (in >> what >> when) (what == "start" ? starts : ends).push_back(when);
     std::sort(starts.begin(), starts.end());
     std::sort(ends.begin(), ends.end());
+    const auto jobs = static_cast<std::size_t>(kFiles);
+    if (starts.size() != jobs || ends.size() != jobs) {
+        std::fprintf(stderr, "%s: %zu starts and %zu ends recorded for %d jobs\n", launcher,
+                     starts.size(), ends.size(), kFiles);
+        std::exit(1);
+    }
     std::vector<double> delays;
-    for (std::size_t i = 2; i < starts.size(); ++i) {
-        const auto after = std::upper_bound(ends.begin(), ends.end(), starts[i]);
-        if (after != ends.begin()) {
-            delays.push_back(static_cast<double>(starts[i] - *(after - 1)) / 1e6);
-        }
+    for (std::size_t i = kSlots; i < jobs; ++i) {
+        delays.push_back(static_cast<double>(starts[i] - ends[i - kSlots]) / 1e6);
     }
     return Median(delays);
 }
@@ -120,9 +127,18 @@
     // The command lines kelto-cli runs for the FLAC coder's first preset.
     const std::string lines = (folders.root / "lines.txt").string();
     const std::string commands = (folders.root / "commands.txt").string();
+    // The same jobs with this program standing in for flac, each launcher with its own log.
+    const std::string recorder = fs::read_symlink("/proc/self/exe").string();
+    const std::string recordLines = (folders.root / "record-lines.txt").string();
+    const std::string recordCommands = (folders.root / "record-commands.txt").string();
+    const std::string keltoLog = (folders.root / "record-kelto.log").string();
+    const std::string xargsLog = (folders.root / "record-xargs.log").string();
+    const std::string parallelLog = (folders.root / "record-parallel.log").string();
     {
         std::ofstream argsOut(lines);
         std::ofstream commandsOut(commands);
+        std::ofstream recordArgsOut(recordLines);
+        std::ofstream recordCommandsOut(recordCommands);
         for (int i = 0; i < kFiles; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "s%03d", i);
@@ -130,6 +146,9 @@
             const std::string in = (folders.sources / (std::string(name) + ".wav")).string();
             argsOut << "-f -w -0 -o " << out << " " << in << "\n";
             commandsOut << "flac -f -w -0 -o " << out << " " << in << "\n";
+            recordArgsOut << "--record " << xargsLog << " " << in << " " << out << "\n";
+            recordCommandsOut << Quoted(recorder) << " --record " << parallelLog << " " << in
+                              << " " << out << "\n";
         }
     }
     const std::string keltoCommand = Quoted(cli) + " --workdir " + Quoted(work.string()) +
@@ -161,14 +180,31 @@
     fs::create_directory_symlink(work / "Languages", recordWork / "Languages");
     fs::create_symlink(fs::read_symlink("/proc/self/exe"),
                        recordWork / "Coders" / "Record" / "record");
-    const std::string log = (folders.root / "record.log").string();
     std::ofstream(recordWork / "Coders" / "Record" / "Extensions.ini") << "rec\n";
     std::ofstream(recordWork / "Coders" / "Record" / "Presets.ini")
-        << "Record\n--record " << log << " %in% %out%\n";
-    RunSeconds(Quoted(cli) + " --workdir " + Quoted(recordWork.string()) +
-               " --coder Record --threads 2 --output " + Quoted(folders.outputs.string()) + " " +
-               Quoted(folders.sources.string()) + " >/dev/null 2>&1");
-    const double gapMs = MedianGapMs(log);
+        << "Record\n--record " << keltoLog << " %in% %out%\n";
+    const std::string keltoRecordCommand =
+        Quoted(cli) + " --workdir " + Quoted(recordWork.string()) +
+        " --coder Record --threads 2 --output " + Quoted(folders.outputs.string()) + " " +
+        Quoted(folders.sources.string()) + " >/dev/null 2>&1";
+    const std::string xargsRecordCommand = "xargs -P 2 -L 1 " + Quoted(recorder) + " < " +
+                                           Quoted(recordLines) + " >/dev/null 2>&1";
+    const std::string parallelRecordCommand =
+        "parallel --will-cite -j2 < " + Quoted(recordCommands) + " >/dev/null 2>&1";
+
+    std::vector<double> keltoGaps, xargsGaps, parallelGaps;
+    for (int round = 0; round < kRounds; ++round) {
+        ClearOutputs(folders);
+        // The jobs append to their launcher's log, so each round starts without the logs.
+        for (const std::string& log : {xargsLog, keltoLog, parallelLog}) fs::remove(log);
+        RunSeconds(xargsRecordCommand);
+        RunSeconds(keltoRecordCommand);
+        RunSeconds(parallelRecordCommand);
+        xargsGaps.push_back(MedianGapMs("xargs", xargsLog));
+        keltoGaps.push_back(MedianGapMs("kelto-cli", keltoLog));
+        parallelGaps.push_back(MedianGapMs("parallel", parallelLog));
+    }
+    const double keltoGapMs = Median(keltoGaps);
 
     std::vector<double> startups;
     for (int i = 0; i < 20; ++i) {
@@ -185,8 +221,11 @@
     std::printf("  kelto-cli         %7.3f s   ratio %.3f x xargs (target <= 1.10) %s\n", k, k / x,
                 k / x <= 1.10 ? "ok" : "MISSED");
     std::printf("  parallel -j2      %7.3f s   ratio %.3f x xargs\n", p, p / x);
-    std::printf("  median delay from a job's end to the next start: %.2f ms (target < 5) %s\n",
-                gapMs, gapMs < 5 ? "ok" : "MISSED");
+    std::printf("  median delay from a job's end to the start that takes its slot:\n");
+    std::printf("    xargs           %7.2f ms\n", Median(xargsGaps));
+    std::printf("    kelto-cli       %7.2f ms (target < 5) %s\n", keltoGapMs,
+                keltoGapMs < 5 ? "ok" : "MISSED");
+    std::printf("    parallel        %7.2f ms\n", Median(parallelGaps));
     std::printf("  kelto-cli start-up (--list-coders, median of 20): %.1f ms (target < 50) %s\n",
                 startupMs, startupMs < 50 ? "ok" : "MISSED");
     fs::remove_all(folders.root);
